The windowed GL host asks SDL for a 24-bit depth buffer and gives up if the window or its OpenGL ES 2 context cannot be made that way. OpenGL ES 2 only guarantees 16 bits of depth, so a driver without a 24-bit configuration gets no window at all, although the engine could draw with less precision. Opening should settle for a depth buffer of at least 16 bits in that case, and put a warning on the log saying so. Where 24 bits are available nothing should change, and a complete failure should still give one log line and return false.

Open sets its GL attributes once, with SDL_GL_DEPTH_SIZE fixed at 24, and then makes a single attempt at SDL_CreateWindow and SDL_GL_CreateContext. If either fails, or if SDL_GL_MakeCurrent returns nonzero, it logs the SDL error and returns false. SDL treats the depth size as a minimum, so a driver whose configurations stop at 16 bits cannot satisfy the request, however well it would serve otherwise. OpenGL ES 2 promises no more than 16 bits of depth, which makes such a driver legitimate.

The depth size is the one value in that attribute list that I want to relax. Eight bits per colour channel and double buffering are what a window needs to show the frame properly. The 8-bit stencil also matches what the offscreen host provides, and the engine probably relies on it. Losing stencil bits could make drawing wrong, whereas losing depth bits only makes depth comparisons coarser. The second request therefore keeps everything else and lowers the depth minimum from 24 to 16.

SDL applies these attributes when the window and context are created, as the existing comment in Open says, so lowering the depth size on a window that already exists has no effect. The second attempt has to begin with a new window. That is why I want the attribute setup, window creation and context creation together in one helper, CreateWindowAndContext, that takes the depth size. Retrying only SDL_GL_CreateContext would be shorter, but it would miss the case where SDL_CreateWindow itself fails, and it would keep a window chosen for the old attributes.

Asking for 16 bits from the start would also open the window on these drivers, since the value is a minimum. It would, however, allow SDL or the driver to pick a 16-bit configuration on a machine that has a 24-bit one, and so lower the precision where nothing is wrong today. Trying 24 first avoids that: when the first attempt succeeds, Open goes straight on to the swap interval and the framebuffer binding, as it does now.

The order of logging and closing needs care. LogSDL reports SDL's current error, so it must run before Close, which makes further SDL calls that might replace that error. The helper therefore does not log; it returns the name of the step that failed, or null on success. Open drops the first failure, calls Close so that no half-made window or context remains, and tries again. If the second attempt fails too, Open logs that step, closes and returns false. That keeps a complete failure at one line, with the same step names as before, although the SDL error in it now comes from the second attempt.

Take a driver that offers only 16-bit depth, with an 800 by 600 request. Today SDL_CreateWindow returns null, the log names SDL_CreateWindow as the failed step, and Open returns false. If the window succeeds and the context is what fails, the outcome is the same with the other step name. With the new behaviour the request for 24 fails, Close runs, the request for 16 succeeds, one warning says that at least 16 bits are used, and Open returns true. On a driver with 24-bit depth, the first request succeeds and no warning appears.

A failure that has nothing to do with depth, such as a driver that cannot create an ES 2 context at all, now costs a second attempt before Open returns false. SDL gives no dependable way to tell that case apart, and it only happens on a path that is failing anyway. If the window can be made but the context cannot, a window may appear briefly twice, which I accept for the same reason.

A test with recording SDL functions should pin down three cases. When the first attempt succeeds, only 24 is requested and no warning is written. When 24 is refused, 16 is requested, the first attempt's window is destroyed if there was one, and one warning appears. When both are refused, Open returns false with one log line, and no window or context is left.

@@ -1,6 +1,8 @@
 // Windowed GL host: an SDL2 window with an OpenGL ES 2 context, drawing into
 // the window's framebuffer. SDL2 is opened at the first window; its video
 // subsystem and GL library stay loaded from then to the end of the process.
+// The window has a depth buffer of at least 24 bits, or of at least 16 where
+// the driver has no such configuration.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
@@ -74,11 +76,18 @@
     s_framebuffer = 0;
 }
 
-bool Open(const HostGLConfig& config)
-{
-    if (!InitVideo()) return false;
+// The least depth bits Open asks for, and what it settles for when that cannot be had: OpenGL ES 2
+// promises no more than 16.
+constexpr int kDepthBits = 24;
+constexpr int kFallbackDepthBits = 16;
+
+// Makes the window and its context, with at least depthBits of depth, and makes the context
+// current. Returns null on success, else the step that failed, as LogSDL takes it; the caller then
+// calls Close to clear whatever was made.
+const char* CreateWindowAndContext(const HostGLConfig& config, int depthBits)
+{
     const HostSdlApi& sdl = HostSDL();
-    // Resets any attributes left over from an earlier Open, because SDL applies the GL attributes
+    // Resets any attributes left over from an earlier call, because SDL applies the GL attributes
     // when the window and context are created, not afterwards.
     sdl.SDL_GL_ResetAttributes();
     sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -87,26 +96,39 @@
     sdl.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     sdl.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     sdl.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     sdl.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     s_window = sdl.SDL_CreateWindow(config.title != nullptr ? config.title : "Tarnwick", SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, config.width, config.height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (s_window == nullptr) {
-        LogSDL("SDL_CreateWindow");
-        return false;
-    }
+    if (s_window == nullptr) return "SDL_CreateWindow";
     s_context = sdl.SDL_GL_CreateContext(s_window);
-    // Close also destroys the window created above, so a failed Open leaves the window, the
-    // context and the framebuffer name all cleared.
-    if (s_context == nullptr || sdl.SDL_GL_MakeCurrent(s_window, s_context) != 0) {
-        LogSDL("creating the OpenGL ES 2 context");
+    if (s_context == nullptr || sdl.SDL_GL_MakeCurrent(s_window, s_context) != 0)
+        return "creating the OpenGL ES 2 context";
+    return nullptr;
+}
+
+bool Open(const HostGLConfig& config)
+{
+    if (!InitVideo()) return false;
+    const char* failed = CreateWindowAndContext(config, kDepthBits);
+    if (failed != nullptr) {
+        // The depth size is settled when the window is created, so the second try needs a new one.
         Close();
-        return false;
+        failed = CreateWindowAndContext(config, kFallbackDepthBits);
+        if (failed != nullptr) {
+            // Logged before Close, whose SDL calls could replace the error. Close leaves the
+            // window, the context and the framebuffer name all cleared.
+            LogSDL(failed);
+            Close();
+            return false;
+        }
+        HostLog_WriteAt(ConsoleLevel::Warning,
+                        "HostGL: no window with a 24-bit depth buffer, using at least 16 bits");
     }
     // The renderer paces frames itself.
-    sdl.SDL_GL_SetSwapInterval(0);
+    HostSDL().SDL_GL_SetSwapInterval(0);
     // Reads the binding that the new context actually has, rather than assuming 0, and hands it
     // out through Framebuffer.
     GLint framebuffer = 0;
